date4init and date4format each decide for themselves which characters of a date picture are date letters and which are separators. date4init does so twice, once to collect the digits and once to recognise a blank date, and date4format repeats the test for runs and for the year after a century. Nothing keeps these readings in step, so a change to the picture rules could make the two functions disagree about one picture. We want a single definition of the picture letters that both functions follow. Results, return codes and accepted pictures must stay as they are.

The engine documents one kind of date picture for both functions, made of C, Y, M, D and literals. The code, however, has no single place that says so. I count several separate spellings of the rule in the date section, and they use two different techniques. They agree today, so this is a restructuring and not a bug fix, and the main constraint on me is that no caller gets a different answer.

In date4init the first spelling is the loop that collects the digits. It clears bit 0x20 of the picture character, compares the outcome with 'C', 'Y', 'M' and 'D', and appends the character of the value to century, year, month or day. It stops at the end of the picture or of the value, whichever comes first, and a picture character that is none of the four letters leaves the value's character unused.

The second spelling comes a few lines later, where a blank date is recognised. That loop goes over the whole value again and asks strchr whether the picture character is in "CYMDcymd". So the letters are listed there in both cases, while the first loop folds the case. If one list gained a letter and the other did not, text under that letter could be collected as part of the date and yet be ignored by the blank test.

date4format has its own versions. It masks the first character of a run, masks every following character to measure the run, compares the masked character with the four letters, and masks the preceding character once more to find out whether a year run follows a century run. Each of these is correct, but a reader has to convince himself of that separately each time.

There is also a DateParts struct in the unnamed namespace, with year4, month and day. It does not match what date4init collects, because it has no century, and date4init uses four loose strings instead. The name is right for the job, so I give it the members that date4init really needs and let it carry the outcome of reading the text.

My central piece is picturePart, which takes one picture character and returns 'C', 'Y', 'M' or 'D', or '\0' for a separator. I return the letter itself and not an enum, because the code in date4format already compares p with those character constants and can go on doing so. A picture comes from a C string, so '\0' never occurs as a character inside it and is free to mean separator.

The second piece is splitByPicture, which makes one pass over the value and fills a DateParts. The pass has to run to the end of the value and not stop at the end of the picture, because the blank test counts a non-space beyond the picture. I therefore distinguish two cases that both have no letter. Under a separator the character is skipped entirely, and past the end of the picture it can still clear blank, although it is added to no part.

Take the value "03/15/98" with the picture "mm/dd/yy". Today the mask turns the letters into upper case, the parts become month "03", day "15" and year "98", and the strchr loop finds a non-space under a letter, so the date is not blank. With the single pass the parts are the same and blank is cleared at the first '0'. The century is empty and the year has two digits, so 1900 is added and the year is 1998 in both versions.

The blank cases deserve the same care. For "  /  /  " under "MM/DD/YY" the slashes stand under separators and everything else is a space, so blank stays true and the function returns 0, now as before. For "  /  /  x" the 'x' lies past the picture's eight characters. Today it clears blank, the year consists of two spaces, digitsOnly refuses it and the result is -1. The new pass reaches the 'x' with no picture character to consult, clears blank, and the same check gives -1. An empty value runs through neither loop body and counts as blank.

In date4format I change only how the picture is read. One detail does shift: neighbouring separators that differ, such as a comma and a space, used to form separate runs, and now they form one, because picturePart gives '\0' for both. This has no effect on the output, since each position starts from pict[i + k] and is overwritten only when p is a date letter. The loop advances by the run length in either case, so every position is still written once.

The year after a century depends on the character just before the run. For the picture "CCYY" the Y run starts at index 2, and the character at index 1 is a 'C', so afterC is true and the width is 2. Asking picturePart about that character gives the same answer, and a lower-case "ccyy" behaves alike. The guard i > 0 stays in front, because the first run has no character before it.

I considered going further and turning a picture into a vector of runs that both functions would walk. It would look tidy, but date4init works position by position and gains nothing from runs, and every formatted date would then cost a heap allocation that today's loop does not need. These functions are probably called once per row when a list is filled. A small function on one character removes the duplication without that cost.

I also leave the conversion itself where it is: digitsOnly, the rule that a year of one or two digits without a century falls in the 1900s, and the call to julianFromYmd. Those lines change only in that they take their strings from parts. Moving them out as well would make the change harder to check and would not help with the picture rules. The new function takes string views, so I include string_view directly, and neither function changes its signature.

Tests should pin down the agreement between the two functions. I would check that "03/15/98" gives "19980315" under both "MM/DD/YY" and "mm/dd/yy", that "  /  /  " returns 0 with a blank result, and that "  /  /  x" returns -1. On the formatting side, "CCYY" and "ccyy" should both give "2005" for "20050315", and a picture with two different neighbouring separators, such as "MM, DD", should give "03, 15". All of these should hold before and after the change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine4.h"
@@ -801,10 +802,44 @@
 
 namespace {
 
+// The part of a date that one picture character asks for: 'C', 'Y', 'M' or 'D', or '\0' for a
+// separator. date4init and date4format both read their pictures through this.
+char picturePart(char c) {
+  // Clearing bit 0x20 turns a lower-case ASCII letter into upper case, so "mm/dd/yy" works like
+  // "MM/DD/YY".
+  const char p = static_cast<char>(c & ~0x20);
+  return p == 'C' || p == 'Y' || p == 'M' || p == 'D' ? p : '\0';
+}
+
+// The text of a date taken apart by a picture; the parts are not checked for digits.
 struct DateParts {
-  std::string year4;  // "YYYY"
-  std::string month, day;
+  std::string century, year, month, day;
+  bool blank = true;  // nothing but spaces, text under separators aside
 };
+
+// Matches value and picture position by position. A value shorter than the picture leaves the
+// remaining parts short or empty.
+DateParts splitByPicture(std::string_view value, std::string_view pict) {
+  DateParts parts;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool inPicture = i < pict.size();
+    const char p = inPicture ? picturePart(pict[i]) : '\0';
+    // Whatever stands under a separator is ignored. Text beyond the end of the picture belongs to
+    // no part, but a non-space there still means that the date is not blank.
+    if (inPicture && p == '\0') continue;
+    const char c = value[i];
+    if (c != ' ') parts.blank = false;
+    if (p == 'C')
+      parts.century += c;
+    else if (p == 'Y')
+      parts.year += c;
+    else if (p == 'M')
+      parts.month += c;
+    else if (p == 'D')
+      parts.day += c;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -819,47 +854,27 @@
   result[8] = '\0';
   if (!value) return e4param;
   const std::string pict = picture && *picture ? picture : "CCYYMMDD";
-  std::string century, year, month, day;
-  const std::size_t n = std::strlen(value);
-  for (std::size_t i = 0; i < pict.size() && i < n; ++i) {
-    // Clearing bit 0x20 turns a lower-case ASCII letter into upper case, so "mm/dd/yy" works like
-    // "MM/DD/YY".
-    const char p = static_cast<char>(pict[i] & ~0x20);
-    const char c = value[i];
-    if (p == 'C')
-      century += c;
-    else if (p == 'Y')
-      year += c;
-    else if (p == 'M')
-      month += c;
-    else if (p == 'D')
-      day += c;
-  }
+  const DateParts parts = splitByPicture(value, pict);
   auto digitsOnly = [](const std::string& s) {
     for (char c : s)
       if (c < '0' || c > '9') return false;
     // An empty part fails too, so a picture without a day, such as "MM/YY", cannot give a date.
     return !s.empty();
   };
-  // Characters that stand where the picture has a separator are ignored, so "  /  /  " under
-  // "MM/DD/YY" counts as blank and succeeds with a blank result. A non-space beyond the end of the
-  // picture does count.
-  bool blank = true;
-  for (std::size_t i = 0; i < n; ++i)
-    if (value[i] != ' ' && !(i < pict.size() && std::strchr("CYMDcymd", pict[i]) == nullptr)) blank = false;
-  if (blank) return 0;
-  if (!digitsOnly(year) || !digitsOnly(month) || !digitsOnly(day) ||
-      (!century.empty() && !digitsOnly(century)))
+  // "  /  /  " under "MM/DD/YY" counts as blank and succeeds with a blank result.
+  if (parts.blank) return 0;
+  if (!digitsOnly(parts.year) || !digitsOnly(parts.month) || !digitsOnly(parts.day) ||
+      (!parts.century.empty() && !digitsOnly(parts.century)))
     return -1;
   // A century part is added in hundreds: "20" and "05" give 2005. Without one, a year of one or
   // two digits falls in the 1900s, so "05" gives 1905, and a longer year such as "2005" is taken
   // as it stands.
-  int y = std::stoi(year);
-  if (!century.empty())
-    y += std::stoi(century) * 100;
-  else if (year.size() <= 2)
+  int y = std::stoi(parts.year);
+  if (!parts.century.empty())
+    y += std::stoi(parts.century) * 100;
+  else if (parts.year.size() <= 2)
     y += 1900;
-  const std::int32_t j = platform::dbdate::julianFromYmd(y, std::stoi(month), std::stoi(day));
+  const std::int32_t j = platform::dbdate::julianFromYmd(y, std::stoi(parts.month), std::stoi(parts.day));
   // A negative day number means that year, month and day do not form a date; result still holds
   // the blanks from above.
   if (j < 0) return -1;
@@ -888,14 +903,14 @@
   // Works through the picture in runs of one letter, upper and lower case alike, because the
   // length of a run decides how many digits it shows.
   while (i < pict.size()) {
-    const char p = static_cast<char>(pict[i] & ~0x20);
+    const char p = picturePart(pict[i]);
     std::size_t run = 1;
-    while (i + run < pict.size() && static_cast<char>(pict[i + run] & ~0x20) == p) ++run;
+    while (i + run < pict.size() && picturePart(pict[i + run]) == p) ++run;
     for (std::size_t k = 0; k < run; ++k) {
-      // Starts from the picture's own character, so separators are copied unchanged; the masked p
-      // serves for comparing alone.
+      // Starts from the picture's own character, so separators are copied unchanged, even where
+      // different ones stand side by side in one run.
       char out = pict[i + k];
-      if (p == 'C' || p == 'Y' || p == 'M' || p == 'D') {
+      if (p != '\0') {
         if (!valid) {
           out = ' ';
         } else if (p == 'C') {
@@ -904,7 +919,7 @@
           out = year4[k < 2 ? k : 1];
         } else if (p == 'Y') {
           // After a C run the Y run is the year within the century.
-          const bool afterC = i > 0 && static_cast<char>(pict[i - 1] & ~0x20) == 'C';
+          const bool afterC = i > 0 && picturePart(pict[i - 1]) == 'C';
           // The width counts digits from the right end of the year: for 2005, "YY" gives 05, "YYY"
           // gives 005 and "YYYY" gives 2005. After a C run two digits are used whatever the
           // length, and positions beyond the width become blanks.
